The risk mapping tests leave the position of a cell largely unchecked. The default matrix reads the same with rows and columns swapped, so an accessor or a writer that confuses business criticality with failure probability can still pass. The refusal checks are thin too. Each accessor is tried with just one bad position, the matrix holding a 9 is refused while its other cells are not set, and nothing looks at the cell after an unreadable name. Please make the tests pin these cases, with the product's behaviour unchanged.

The cell accessors take a business criticality level as the row and a failure probability level as the column, and the same nine cells travel as a record text. What matters most is therefore that a risk lands in the right row and column. The tests compare the record text and a second object with the first, but agreement between two objects says nothing about orientation if the data itself has none.

The default cells of MappingText have none. In level numbers they are 1, 1, 2 for BI A, then 1, 2, 3 for B and 2, 3, 3 for C, which is a symmetric matrix. GetCell(1, 3) and GetCell(3, 1) should both give 2 there, so an implementation that swaps its two arguments gives the same answers. A writer that swaps rows and columns also produces the expected text. The PutCell(3, 2, 9) check does not help, because PutCell and GetCell could share the same mistake and still agree.

I want a second matrix in which every cell off the diagonal differs from its mirror cell. The values 1, 2, 3 / 3, 2, 1 / 2, 3, 1 do that with valid risk levels only. Swapping rows and columns gives 1, 3, 2 / 2, 2, 3 / 3, 1, 1, which no longer matches. For example, GetCell(1, 2) has to give 2, while a swapped lookup gives 3. I write the names out beside the numbers in UnevenMapping rather than deriving them with RiskLevelName, so that the expected text does not depend on a function the product probably uses itself.

The default text stays in use, since it is a sound case for the plain round trip. The uneven one gets its own test, which reads the text, compares Values with kUneven, and asks GetCell for each position. It also fills a fresh object through PutCell and requires it to equal the one that was read. Writing that second object must then reproduce the uneven text. This ties the reader, both accessors and the writer to one orientation, instead of only checking them against each other.

The position refusals have a similar gap. At present PutCell is tried with BI 0 and GetCell with FP 4, so a missing upper check on BI or a missing lower check on FP goes unnoticed, as does a check on BI 0 that exists only in PutCell or one on FP 4 that exists only in GetCell. PutCell(1, 4, 1) is the nasty case: with plain row-times-three indexing, and no check on the column, it would probably write into the first cell of row B. I try BI 0 and 4 and FP 0 and 4 against both accessors, and the existing comparison with a fresh object then covers every refused PutCell.

The check that 9 cannot be written is weaker than its comment suggests. That object starts fresh and receives a single 9 at (3, 2), so its other eight cells are still not set. WriteRiskMapping has to refuse it in any case, and the assertion would hold even if 9 were accepted as a risk level. To show that one bad cell is enough, the other eight must be good.

So I start from the uneven matrix and spoil one cell at a time with 0, 4, 9 and kNotSet. The first two are the neighbours of the valid range 1 to 3, 9 is the value already used, and kNotSet is what a fresh object holds. Each of the 36 combinations must be refused with kBadLevel. After each position I put the proper risk back, and the final write must return S_OK, which also shows that the refusals came from the spoiled cells and not from something left behind. I make no claim about what the output text holds after a refusal, because the interface does not promise anything there.

For an unreadable name, the current checks show that cell 6 holds 2 and cell 7 stays not set, yet the comment claims that reading stops there. If reading went on after noting the error, cell 8 would receive 3 from the default text and these checks would still pass. One more expectation on cell 8 makes the claim real, and the comment should then name both cells.

All of this follows the documented contract, so I expect the product code to need no change. The level numbers or the cell index appear in the failure messages of the loops over positions and over spoiled cells, because a failure inside a loop is otherwise hard to place. The existing checks remain covered, including the two original bad positions, which are among the four I try.

@@ -18,6 +18,17 @@
 // name.
 const std::pair<unsigned, std::u16string> kBadLevel = {5100u, u"The specified testing level does not exist."};
 
+// The default mapping text reads the same with rows and columns swapped. Here every cell off the
+// diagonal differs from its mirror cell, so a swap shows.
+const std::array<LONG, 9> kUneven = {1, 2, 3, 3, 2, 1, 2, 3, 1};
+MappingText UnevenMapping() {
+  MappingText mapping;
+  mapping.cells = {u"RBT_RISK_HIGH",   u"RBT_RISK_MEDIUM", u"RBT_RISK_LOW",
+                   u"RBT_RISK_LOW",    u"RBT_RISK_MEDIUM", u"RBT_RISK_HIGH",
+                   u"RBT_RISK_MEDIUM", u"RBT_RISK_LOW",    u"RBT_RISK_HIGH"};
+  return mapping;
+}
+
 TEST(RbtRiskMappingData, ReadsWritesAndReadsBack) {
   CRBTRiskMappingData data;
   ASSERT_EQ(data.ReadRiskMapping(CBstr(MappingText().Text())), S_OK);
@@ -31,14 +42,34 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(RbtRiskMappingData, KeepsRowsAndColumnsApart) {
+  CRBTRiskMappingData read;
+  ASSERT_EQ(read.ReadRiskMapping(CBstr(UnevenMapping().Text())), S_OK);
+  EXPECT_EQ(read.Values(), kUneven);
+  CRBTRiskMappingData put;
+  for (int cell = 0; cell < 9; ++cell) {
+    LONG risk = 0;
+    EXPECT_EQ(read.GetCell(cell / 3 + 1, cell % 3 + 1, risk), S_OK);
+    EXPECT_EQ(risk, kUneven[cell]) << "cell " << cell;
+    EXPECT_EQ(put.PutCell(cell / 3 + 1, cell % 3 + 1, kUneven[cell]), S_OK);
+  }
+  EXPECT_EQ(put, read);
+  CBstr text;
+  ASSERT_EQ(put.WriteRiskMapping(text), S_OK);
+  EXPECT_EQ(text.Str(), UnevenMapping().Text());
+}
+
 TEST(RbtRiskMappingData, CellsAreCheckedByLevelAndWrittenOnlyAsRiskLevels) {
   CRBTRiskMappingData data;
   LONG risk = 0;
   const std::pair<unsigned, std::u16string> badBi = {5100u, u"The specified Business Criticality level does not exist."};
-  // Level numbers start at 1: 0 as the first argument and 4 as the second are both refused, with
-  // one and the same description.
-  EXPECT_EQ(ProductErrorOf(data.PutCell(0, 1, 1)), badBi);
-  EXPECT_EQ(ProductErrorOf(data.GetCell(1, 4, risk)), badBi);
+  // Level numbers run from 1 to 3: 0 and 4 are refused as either argument, with one and the same
+  // description.
+  const std::pair<LONG, LONG> outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 4}};
+  for (const auto& [bi, fp] : outside) {
+    EXPECT_EQ(ProductErrorOf(data.PutCell(bi, fp, 1)), badBi) << bi << ", " << fp;
+    EXPECT_EQ(ProductErrorOf(data.GetCell(bi, fp, risk)), badBi) << bi << ", " << fp;
+  }
   EXPECT_EQ(data, CRBTRiskMappingData());
   // PutCell checks the position only, so 9 goes in here and is refused later, by WriteRiskMapping.
   EXPECT_EQ(data.PutCell(3, 2, 9), S_OK);
@@ -48,6 +79,20 @@
   CBstr text;
   EXPECT_EQ(ProductErrorOf(data.WriteRiskMapping(text)), kBadLevel);
   EXPECT_EQ(ProductErrorOf(CRBTRiskMappingData().WriteRiskMapping(text)), kBadLevel);
+}
+
+TEST(RbtRiskMappingData, OneBadCellIsEnoughToRefuseWriting) {
+  CRBTRiskMappingData data;
+  ASSERT_EQ(data.ReadRiskMapping(CBstr(UnevenMapping().Text())), S_OK);
+  CBstr text;
+  for (int cell = 0; cell < 9; ++cell) {
+    for (const LONG bad : {0, 4, 9, qv::rbt::kNotSet}) {
+      EXPECT_EQ(data.PutCell(cell / 3 + 1, cell % 3 + 1, bad), S_OK);
+      EXPECT_EQ(ProductErrorOf(data.WriteRiskMapping(text)), kBadLevel) << "cell " << cell << ": " << bad;
+    }
+    EXPECT_EQ(data.PutCell(cell / 3 + 1, cell % 3 + 1, kUneven[cell]), S_OK);
+  }
+  EXPECT_EQ(data.WriteRiskMapping(text), S_OK);
 }
 
 TEST(RbtRiskMappingData, RefusesTextsItCannotRead) {
@@ -68,9 +113,10 @@
     CRBTRiskMappingData data;
     EXPECT_EQ(ProductErrorOf(data.ReadRiskMapping(CBstr(wrong.Text()))), kBadLevel);
     EXPECT_EQ(data.Values()[6], 2) << "the cells before it are read";
-    // Reading stops at the first bad name without undoing anything: cell 6 holds its 2, cell 7
-    // stays not set.
+    // Reading stops at the first bad name without undoing anything: cell 6 holds its 2, cells 7
+    // and 8 stay not set.
     EXPECT_EQ(data.Values()[7], qv::rbt::kNotSet);
+    EXPECT_EQ(data.Values()[8], qv::rbt::kNotSet);
   }
 }
 
